The physics benchmarks report figures that are hard to compare or do not match their names. The ray cast benchmark repeats a single ray that slips between two soldiers. The ragdoll benchmark keeps stepping bodies that have long since landed, so its mean depends on how many iterations run. The alerted range reports a shot total that grows with run length and includes the warm-up. Please make each benchmark measure a fixed, representative workload: rays across the whole front row with the share that hits soldiers, ragdolls that are really falling, and shots per measured frame. Times should stay per ray, step and frame.

Google Benchmark chooses the iteration count itself, and the count changes with the machine, the build and the speed of the code under test. A mean is therefore only comparable between two runs if an iteration costs the same on average however many there are. Two of the three benchmarks break that rule, and the third measures a very narrow case. Since all three end in a misleading number, I treat them as one problem.

The ray cast benchmark always uses the direction (0.05, -0.01, 1) from an eye at height 1.6. At z = 40, where the front row stands, that ray is at x = 2 and y = 1.2. The soldiers there are 4 m apart, from x = -20 to x = 16, so the ray passes midway between the ones at 0 and 4 and probably ends on the ground far behind them. The hit is never looked at, so nothing in the output reveals this. A ray that stops on a body part is a different case, and it is the one the name promises.

I replace the single ray with a fan of 64 directions that keeps the same downward slope. The sideways slope runs from -0.55 to 0.45, which at z = 40 means x from -22 to 18, or 2 m past each end of the row. The ray with index 3 has a slope of about -0.502 and reaches x of about -20.1 at height 1.2, almost exactly on the first soldier. Its neighbours fall in the gap, so hits and misses are mixed by construction. Random directions would give a mix too, but they would add noise and a seed to look after.

The cost per ray now varies within the fan, so a run that stopped partway through would weight some rays more than others. KeepRunningBatch solves this: it counts a batch as that many iterations and only stops between batches, so the reported time is still per ray while every run casts whole fans. A modulo index inside the usual range-for would be simpler, but it would leave a partial fan at the end and put the index arithmetic inside the timed loop.

To show what the fan does, I add a counter with the share of rays that hit a soldier. RaycastHit::rigidBody() tells the cases apart, because every soldier part carries a kinematic rigid body and the ground box is static. The count comes from one extra pass after the timed loop, so it costs nothing in the measurement. It relies on the default query mask including the soldiers' layer, which is probably so. A share of zero would show at once that it is not.

The ragdoll benchmark makes five soldiers limp once and then steps the same world for as long as the library asks. At 0.02 s per step, 500 iterations simulate 10 s and 5000 simulate 100 s. The fall itself takes perhaps a second or two. After that the bodies lie still, and Bullet by default puts bodies to sleep once they have barely moved for about two seconds, which makes a step much cheaper. The longer the run, the more the mean describes sleeping bodies.

The answer is to start a new fall every 50 steps, which is one second of simulated time and shorter than that sleep delay. I considered switching the ragdoll off and putting the parts back in their old poses, but that depends on how velocities and joints survive the switch, and any leftover would make later falls differ from the first. A fresh Engine avoids the question, and the engine is designed to be built anew for each test. Holding it in a std::optional means emplace destroys the old engine before building the next, and both happen while timing is paused. Pausing has some overhead of its own, but once per 50 steps it should be negligible.

The alerted range has a different fault. Its shots counter sums everything the soldiers have fired since they were built, including the two seconds of warm-up. With 20 soldiers firing every 1.5 s, 900 measured frames give about 200 shots plus the warm-up ones, and 9000 frames give about 2000 plus the same extra. Subtracting the warm-up count and averaging over iterations gives about 0.22 in both cases, which is 20 shots per 90 frames. That value also acts as a check: a much lower one means soldiers have stopped firing. The counter keeps its name, but anyone who reads it as a total has to know that it is now a rate.

The soldiers probably fire close together, because they all start at once with the same interval. Frames with a volley then cost more than the others, and a short run could contain more or fewer of them by chance. I therefore run frames in batches of 90, one firing interval at the engine's default of 60 frames a second. Small drift from rounding in the shot timer does not matter here, since it moves a batch by a frame at most.

The benchmark names, arguments and time units stay as they are, so filters keep working, but ray and ragdoll times will shift and should not be compared with older figures. The comment at the top has to describe the new workloads. There is no pass or fail to assert here, so what I would check by hand is that the hit share lies strictly between 0 and 1, that shots stays near 0.22, and that the ragdoll time barely moves when the minimum run time is raised.

@@ -1,7 +1,13 @@
 // Costs of the physics and the shooter framework: one ray cast among many
-// colliders, a physics step with falling ragdolls, and a frame of a range
+// colliders (the mean over a fan of rays across the soldiers), a physics step
+// with ragdolls in the first second of their fall, and a frame of a range
 // where every soldier has been alerted and shoots at the player.
+// Each benchmark repeats a fixed workload in whole batches, so its mean does
+// not depend on how many iterations the library chooses to run.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "content/Prefabs.h"
 #include "platform/Engine.h"
@@ -31,6 +37,18 @@
   return out;
 }
 
+constexpr int kFanRays = 64;
+
+// Directions from the player's eyes, spread evenly over the front row of
+// soldiers() (z = 40, x from -20 to 16, 4 m apart) and 2 m past each end;
+// they cross the row at a height of 1.2 m.
+std::vector<Vec3> rayFan() {
+  std::vector<Vec3> out;
+  for (int i = 0; i < kFanRays; ++i)
+    out.push_back({-0.55f + float(i) / float(kFanRays - 1), -0.01f, 1.f});
+  return out;
+}
+
 void BM_RaycastAmongSoldiers(benchmark::State& state) {
   Engine engine;
   {
@@ -40,26 +58,44 @@
   }
   engine.step();
   auto& physics = engine.service<PhysicsWorld>();
+  const Vec3 eye{0.f, 1.6f, 0.f};
+  const std::vector<Vec3> fan = rayFan();
   RaycastHit hit;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.raycast({0.f, 1.6f, 0.f}, {0.05f, -0.01f, 1.f}, hit));
+  while (state.KeepRunningBatch(kFanRays)) {
+    for (const Vec3& ray : fan) benchmark::DoNotOptimize(physics.raycast(eye, ray, hit));
   }
+  // The soldiers' parts have rigid bodies, the ground has none.
+  int onSoldiers = 0;
+  for (const Vec3& ray : fan)
+    onSoldiers += physics.raycast(eye, ray, hit) && hit.rigidBody() != nullptr;
+  state.counters["soldier_hits"] = double(onSoldiers) / kFanRays;
   state.counters["colliders"] = double(physics.colliderCount());
 }
 BENCHMARK(BM_RaycastAmongSoldiers)->Arg(10)->Arg(40);
 
-void BM_StepWithRagdolls(benchmark::State& state) {
-  Engine engine;
+constexpr int kFallSteps = 50;  // one second of 0.02 s steps
+
+// Fills a new engine with soldiers that still stand but have just gone limp.
+void limpSoldiers(Engine& engine, int count) {
   std::vector<GameObject*> bodies;
   {
     BuildBatch batch(engine.world());
     ground(engine.world());
-    bodies = soldiers(engine.world(), int(state.range(0)), 0.f);
+    bodies = soldiers(engine.world(), count, 0.f);
   }
   engine.step();
   for (GameObject* b : bodies) b->get<CharacterDamage>()->setRagdoll(true);
-  auto& physics = engine.service<PhysicsWorld>();
-  for (auto _ : state) physics.physicsStep(0.02);
+}
+
+void BM_StepWithRagdolls(benchmark::State& state) {
+  std::optional<Engine> engine;
+  while (state.KeepRunningBatch(kFallSteps)) {
+    state.PauseTiming();  // a new fall each time: bodies at rest cost less
+    limpSoldiers(engine.emplace(), int(state.range(0)));
+    auto& physics = engine->service<PhysicsWorld>();
+    state.ResumeTiming();
+    for (int i = 0; i < kFallSteps; ++i) physics.physicsStep(0.02);
+  }
 }
 BENCHMARK(BM_StepWithRagdolls)->Arg(5)->Unit(benchmark::kMicrosecond);
 
@@ -74,15 +110,24 @@
     enemies = soldiers(engine.world(), int(state.range(0)), 1000.f);
   }
   player->maxHealth = player->health = 1e9f;
+  const auto shotsFired = [&enemies] {
+    int shots = 0;
+    for (GameObject* e : enemies) shots += e->get<NpcAttack>()->shotsFired();
+    return shots;
+  };
   engine.seconds(2.0);  // turned and firing
-  for (auto _ : state) engine.step();
-  int shots = 0, attacking = 0;
-  for (GameObject* e : enemies) {
-    shots += e->get<NpcAttack>()->shotsFired();
+  const int warmupShots = shotsFired();
+  constexpr int kVolleyFrames = 90;  // one fire interval, 1.5 s at 60 frames/s
+  while (state.KeepRunningBatch(kVolleyFrames)) {
+    for (int i = 0; i < kVolleyFrames; ++i) engine.step();
+  }
+  int attacking = 0;
+  for (GameObject* e : enemies)
     attacking += e->get<EnemyAI>()->state() == EnemyAI::State::Attacking;
-  }
   state.counters["attacking"] = attacking;
-  state.counters["shots"] = shots;
+  // Shots of all soldiers per measured frame.
+  state.counters["shots"] = benchmark::Counter(double(shotsFired() - warmupShots),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AlertedRangeFrame)->Arg(20)->Unit(benchmark::kMicrosecond);
 
